When an error report cannot be built or handed over, the console leaves no diagnostic trace. Nothing records which error the lost report was about, or which information provider failed while the values were being gathered. Please write a warning to the diagnostic log in both cases, with the cause. The caller must still receive the same exception, and the user's comment must stay out of the log.

EnvoyerRapport calls ValeursRapport and passes the result straight to Expedier. If either raises, the exception goes up to the caller with no trace of the error the report was meant to describe. That matters because the new exception speaks only of the failed sending, while the class name, message and address held in AErreur are what somebody investigating needs. ValeursRapport has a similar gap: its loop calls AjouterInformations on each provider in turn, and an exception from one of them does not say which provider raised it.

I catch at two levels because each one knows something the other does not. The loop knows the provider's position and the number of providers, whereas EnvoyerRapport knows that a report is lost and for which error. A provider failure during a sending therefore gives two warnings. I accept that, since ValeursRapport is public and can be called without EnvoyerRapport, in which case the first warning is the only one. Skipping the faulty provider and sending the report anyway would be tempting, but it would change what callers get today, so both catch blocks end with a bare throw, which passes on the same exception object with its dynamic type.

Suppose three providers are registered, the report concerns an EListError, and the second provider raises an EConvertError with the text "valeur". Under the present lines the caller receives the EConvertError and nothing else remains. With the new lines the caller receives the same EConvertError, but the log first holds a warning for "Fournisseur 2/3" with "EConvertError: valeur", then one for the lost report with the EListError's class name, message and address, and the same cause. If all three providers succeed and Expedier raises instead, only the second warning is written. When nothing raises, nothing is logged.

The cause needs a small helper, because an exception may be one of the system's, another std::exception, or something else entirely. The helper rethrows the current exception inside its own try block and returns a text for each of the three cases, so it must only be called from a catch block. For the output I use a QLoggingCategory, which belongs to the Qt Core library already in use here and lets these warnings be filtered separately. The position is counted over the local copy of the list, so a provider that leaves during the loop does not distort it. The position follows registration order, which is enough to find the provider because the interface offers no name.

I keep ACommentaire out of both warnings, since it is the user's own text and does not help explain the failure. A test should register a provider that raises, check that the exception reaches the caller with its class and message unchanged, and capture the log through a Qt message handler to check the position and the original error's class name. A second test should make Expedier raise in a derived class and expect a single warning.

@@ -15,8 +15,26 @@
 #include "Reseau/Sockets/UtilitairesReseau.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// The trace of the reports that could not leave; the user's comment is never written there.
+Q_LOGGING_CATEGORY(JournalRapportErreur, "console.rapporterreur")
+
+// The exception being handled, in words for the trace: "EConvertError: its message". To be called from a
+// catch block only.
+QString DescriptionExceptionCourante() {
+  try {
+    throw;
+  } catch (const Exception& erreur) {
+    return QString::fromLatin1(erreur.ClassName()) + QStringLiteral(": ") + erreur.Message();
+  } catch (const std::exception& erreur) {
+    return QString::fromUtf8(erreur.what());
+  } catch (...) {
+    return QStringLiteral("exception inconnue");
+  }
+}
 
 // The service pack is added only when there is one: "10.0" stays "10.0", while "6.1" with "SP1"
 // gives "6.1 SP1".
@@ -71,7 +89,18 @@
   const auto fournisseurs = FFournisseurs;
   // The providers fill one shared table in their order of registration, so a later one sees, and
   // can replace, what an earlier one wrote.
-  for (const auto& fournisseur : fournisseurs) fournisseur->AjouterInformations(informations, AFicheEnvoi);
+  int position = 0;
+  for (const auto& fournisseur : fournisseurs) {
+    ++position;
+    try {
+      fournisseur->AjouterInformations(informations, AFicheEnvoi);
+    } catch (...) {
+      // A provider has no name: its place in the order of registration tells which one failed.
+      qCWarning(JournalRapportErreur).nospace() << "Fournisseur " << position << "/" << fournisseurs.size()
+                                                << " en erreur : " << DescriptionExceptionCourante();
+      throw;
+    }
+  }
   TypeValeursRapportErreur valeurs;
   // The moment of the error, not that of the sending, which may come later when the user has
   // written a comment.
@@ -96,7 +125,14 @@
                                            QObject* AFicheEnvoi) {
   // The values are complete before the hand-over, so the posting thread needs neither the
   // providers nor the form.
-  Expedier(AErreur, ValeursRapport(AErreur, ACommentaire, AFicheEnvoi));
+  try {
+    Expedier(AErreur, ValeursRapport(AErreur, ACommentaire, AFicheEnvoi));
+  } catch (...) {
+    // The exception tells only of the failed sending; the error that was to be reported is kept here.
+    qCWarning(JournalRapportErreur) << "Rapport non expédié pour" << AErreur.ClassName << AErreur.Message
+                                    << "adresse" << AErreur.Adresse << "cause" << DescriptionExceptionCourante();
+    throw;
+  }
 }
 
 void TGestionRapportErreur::Expedier(const TypeErreurRapportee& AErreur, const TypeValeursRapportErreur& AValeurs) {
